The IMS registration check test only looks at one fixed set of branches. It shows that the excluded branches are not reported, but not that each is left out for its own stated reason. The order by IMS code is not really shown either, because the reported branches come in the same order by id. Nor does any test follow a registration as it is completed. Please cover these three behaviours, with every test starting from the same branch rows whatever ran before it. The existing expectations must stay as they are.

The suite loads `kFixture` once, through `SetUpTestSuite`, and its test calls `CheckImsRegistration` for a table of branch ids against those rows. For each id it compares the return value and the message, with "~" standing for a message that is left untouched. That pins the result for one snapshot of the table and says little about which column produced it.

The weakest part is the excluded branches. The fixture comment gives each of them a reason: the mark "P", a NULL role, a CNPJ failing the check digits, a deleted branch, an office. The only thing observed for such a branch is `true` with "~", and that is also what the table expects for id 99. A check that skipped one of these branches for an unrelated reason would satisfy the same expectation. To pin the reason, I need to lift that one reason and see the branch being reported.

The order has a similar problem. The comment says the check orders by `codigo_ims`, with code 0 of branch 4 before 5 and 30. Branch 4 also precedes branch 5 by id, so a check ordering by `filial_id` would put the reported lines in the same order. If branch 4 gets code 9, the two orders differ: by code, branch 5 comes first and the message has to start with "Filial Curta sem CNPJ cadastrado.", followed by "Filial  sem nome cadastrado.". An order by id would give these lines the other way round.

All of this needs tests that change rows, and the database belongs to the suite, not to a single test. With the rows loaded once, a changed branch would leak into whatever test runs next, and the results would depend on the test order. I therefore move the loading into `SetUp`: it empties `filial` and inserts `kFixture` again before the data module is created. The suite's own `SetUpTestSuite` then has no purpose, since `DatabaseTest` already has one that should create the database without these rows. I do the loading after the skip check, because `database()` is only usable once a server exists.

I considered `truncateAll()` for the reset, but it empties every table, while these tests only touch `filial`. Deleting from that one table is enough and leaves alone anything the schema may have put elsewhere. Adding more fixture rows instead of updating existing ones would avoid the reset, but it would change the message for branch 0, which the present table pins, and it could not show one branch going from excluded to reported.

For the excluded branches, I first give ids 6 and above the code 0, which the fixture's branch 4 already shows to count as missing. Each branch is then checked twice. Branch 6, for example, must still give `true` and "~" with code 0 and the role "P"; once its role is "N", it must give `false` and "Filial Fora sem código do IMS.\r\n". Only one column differs between the two calls, so the difference can only come from that column. Branch 8 gets the CNPJ 22333444000181, whose check digits work out to 81, in place of the failing one.

The last scenario follows a registration to its end. With a code, branch 4 is left with only the line about its missing name, and with a name it is complete. Branch 0, which stands for every branch, then still reports the short CNPJ of branch 5, and becomes complete once that is replaced by a 14-digit one. This pins that the check reads the current rows on each call and that "~" also survives a complete check of the whole table, not just of a single branch.

The call and its two comparisons now serve four tests, so I put them in a fixture helper, `expectCheck`, which keeps the branch id as the trace. The present loop calls it with the same three values, so its expectations do not change, and the assertion that `oTemp` is closed stays after the loop. A second helper, `updateBranch`, writes the updates through `database().exec`, which takes UTF-8 and uses the fixture's own connection, much as another program would change the registration.

I stay away from one combination: a branch missing both its CNPJ and something else. The position of the CNPJ line relative to the other lines of the same branch still has to be checked before a test fixes it. The fixture comment also needs a small correction, because "never reported" is no longer true once a test changes the rows.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ordered by codigo_ims in the check: 0 (branch 4) comes before 5 and 30.
-// Branches 6 to 9 are never reported: marked "P", a NULL role (the
+// The rows are loaded again before each test, so a test may change them.
+// As loaded, branches 6 to 9 are not reported: marked "P", a NULL role (the
 // comparison with "P" leaves it out), a CNPJ failing the check digits and a
 // deleted branch. 11 is an office.
 const char* kFixture = R"(
@@ -33,13 +34,25 @@
 
 class ImsRegistrationCheckTest : public test::DatabaseTest {
 protected:
-    static void SetUpTestSuite() { SetUpTestSuiteWith(kFixture); }
     void SetUp() override {
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        database().exec("delete from filial");
+        database().exec(kFixture);
         database().writeSystemIni(dir.path());
         dm = std::make_unique<DataModule>(dir.path(), ui);
         ASSERT_TRUE(dm->create());
+    }
+
+    void updateBranch(int branch, const std::string& assignment) {
+        database().exec("update filial set " + assignment + " where filial_id = " + std::to_string(branch));
+    }
+    // `expected` in UTF-8; "~" when the message is left untouched.
+    void expectCheck(int branch, bool complete, const std::string& expected) {
+        SCOPED_TRACE(branch);
+        std::string message = "~";
+        EXPECT_EQ(CheckImsRegistration(*dm, branch, message), complete);
+        EXPECT_EQ(cp1252ToUtf8(message), expected);
     }
 
     test::TempDir dir;
@@ -67,12 +80,47 @@
         {99, true, "~"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.branch);
-        std::string message = "~";
-        EXPECT_EQ(CheckImsRegistration(*dm, c.branch, message), c.complete);
-        EXPECT_EQ(cp1252ToUtf8(message), c.message);
+        expectCheck(c.branch, c.complete, c.message);
     }
     EXPECT_FALSE(dm->oTemp.isOpen());
 }
 
+TEST_F(ImsRegistrationCheckTest, ReportsAnExcludedBranchOnceItsOwnReasonIsLifted) {
+    struct Case {
+        int branch;
+        const char* lifted;  // the one column that kept the branch out
+        const char* message;
+    };
+    const Case cases[] = {
+        {6, "loja_padrao_ims = 'N'", "Filial Fora sem código do IMS.\r\n"},
+        {7, "loja_padrao_ims = 'N'", "Filial Sem papel sem código do IMS.\r\n"},
+        {8, "cgc = '22333444000181'", "Filial CNPJ errado sem código do IMS.\r\n"},
+        {9, "apagado = 'N'", "Filial Apagada sem código do IMS.\r\n"},
+        {11, "escritorio = 'N'", "Filial Escritório sem código do IMS.\r\n"},
+    };
+    // The missing code of branch 4, so that only the lifted reason differs.
+    database().exec("update filial set codigo_ims = 0 where filial_id >= 6");
+    for (const Case& c : cases) {
+        expectCheck(c.branch, true, "~");
+        updateBranch(c.branch, c.lifted);
+        expectCheck(c.branch, false, c.message);
+    }
+}
+
+TEST_F(ImsRegistrationCheckTest, ListsTheBranchesByCodeAndNotById) {
+    // As loaded, branch 4 comes before 5 by id as well as by code.
+    updateBranch(4, "codigo_ims = 9");
+    expectCheck(0, false, "Filial Curta sem CNPJ cadastrado.\r\nFilial  sem nome cadastrado.\r\n");
+}
+
+TEST_F(ImsRegistrationCheckTest, FollowsARegistrationUntilItIsComplete) {
+    updateBranch(4, "codigo_ims = 9");
+    expectCheck(4, false, "Filial  sem nome cadastrado.\r\n");
+    updateBranch(4, "nome = 'Nova'");
+    expectCheck(4, true, "~");
+    expectCheck(0, false, "Filial Curta sem CNPJ cadastrado.\r\n");
+    updateBranch(5, "cgc = '22333444000181'");
+    expectCheck(0, true, "~");
+}
+
 }  // namespace
